Reading and editing the product type library is heaviest when the library is full, and the tests barely guard that path. The ten-thousand-line case reads the text left after a deletion twice. It judges the deletion by size and count alone, and its entries differ only in their number. Before anyone makes this path faster, tests should pin the results for a full library: order, lookup, free numbers, repeated numbers, switching, renaming, storing, deleting and adding again. The ten-thousand-line case should read each text once. Existing checks must stay.

The expensive work in these tests is in the ten-thousand-line case. It builds a text with 10,000 type lines, reads it, deletes type 500 and then calls `parseTypeLibrary(fewer)` twice, once for the number of types and once for the first free number. Both calls get the same bytes, so the second one goes through 9,999 type lines again only to produce a result that the test already had.

Holding that result in a local variable removes the repeated read, and both checks keep their expected values of 998 and 500. That alone is a small gain. The more important question is what somebody needs before making the library code itself faster, because reading, lookup and the edits of the whole file cost most when every number from 1 to 999 is in use.

At that size the present checks are weak. Every generated line is `Type<n>=100,5,1,0,0,10,10,320,240,品種`, so entries differ only in their number. If a faster lookup returned number 999 with the fields of number 998, nothing in this case would notice, since the only check on the found entry is that the pointer is not null.

The deletion check has a similar gap. The comment says that a size smaller by exactly one line rules out a rewrite of the other entries, but a size says nothing about content. If the deletion of type 500 also turned the tolerance of type 501 from 5 into 6, the size would still match, 998 types would still be read and 500 would still be the free number.

I therefore let the name and the hue follow the number. The hue is 100 plus the number modulo 100, so type 500 becomes `Type500=100,5,1,0,0,10,10,320,240,品種500` and type 999 becomes `Type999=199,5,1,0,0,10,10,320,240,品種999`. The hue stays between 100 and 199, close to values that the tests already use, so no line becomes questionable because of its hue. The name is unique for each number, and it is what tells types 500 and 600 apart, since they share the hue 100.

With distinct lines the expected text of a deletion can be worked out in the test: find the line of type 500, take it out and compare the whole text. In the example above, the altered tolerance of type 501 now fails the comparison. I keep the size check beside it, because it is cheap and its failure message gives two short numbers.

I compare the large texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and for strings of several lines GoogleTest also works out a line difference, whose cost grows with the product of the two line counts. For about 10,000 lines on each side that would make a failing run very slow and its output unreadable. The price is a terser message, so the comparisons inside a loop also print the type number.

For the other cases I use a library of exactly 999 types instead of the ten-thousand-line text. A switch writes several hundred keys into `[VideoCap]`, and each of them probably means another pass over the text, so a tenfold larger file would cost time without testing anything more. The full file lists its types from 999 down to 1. A reader that skips sorting, or a binary search that trusts the order of the file, then gives a wrong answer.

The reading case walks through all 999 numbers. It checks that the position in `types` matches the number, that `findType` returns that number, and that the key and value written back from the entry give the original line. It also asks for 0 and 1000, which lie just outside the range and must find nothing. These are the places where a direct index or a binary search is most easily off by one.

`firstFreeTypeNumber` gets gaps at 1, 500 and 999. The existing checks cover a gap near the start, one in the middle and the answer 0 when every number is taken. A shortcut that stops one number early would report 0 when only 999 is free, and today nothing would catch that.

Repeated numbers matter as well, because finding them is a natural target for a faster structure. The header states that the first line of a number counts and that repeated numbers are named in `problems`. I write all 999 numbers twice, the second time with the name `dup`, and expect 999 types with their first names and 999 problems. A container that overwrites an existing entry would keep the right count but return `dup` as the name, which the loop over the names detects.

The edits run against types 999, 500 and 1, which are the first, a middle and the last type line of the full file, each time with that type active. Renaming and storing a model may change one line only, so I compare whole texts there. Storing the sample model with hue 150 into type 999 must give `150,5,3,100,50,80,60,640,480,品種999`. For deletion of the active type I check the parsed result instead, because the header promises that no type is active afterwards but does not fix how the `Active` line looks. Adding the number again must bring back 999 types and make it active.

The switch goes from type 1 to type 999. The model hue in `[VideoCap]` must become 199, the active number 999 and the title `品種 999：品種999`. The random filler values rule out a fixed expected text for the whole file, so I take the type lines as one block and require that the switched text still contains the block unchanged. The key in `[Other]` must survive too, as it does in the small file.

I do not add a time limit to any case. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not claim that the tests as a whole take less time: the saved read of 9,999 lines is offset by several reads of about 1,000 lines each. What is gained is that the largest text is no longer read again for nothing, and that a faster implementation has to give the same results at the size where its speed matters.

@@ -42,6 +42,30 @@
 
 std::string value(const std::string& bytes, const std::string& section, const std::string& key) {
     return iniFindValueIn(bytes, section, key).value_or("<none>");
+}
+
+// The name and the line of a type in the large files. Both follow the number, so that an entry
+// taken for another one is noticed.
+std::string bulkName(int number) { return "品種" + std::to_string(number); }
+
+std::string bulkLine(int number, const std::string& name) {
+    return "Type" + std::to_string(number) + "=" + std::to_string(100 + number % 100) +
+           ",5,1,0,0,10,10,320,240," + name + "\r\n";
+}
+
+// A file whose library uses every number, from the highest down so that sorting has work to do.
+std::string fullLibraryFile(int active) {
+    std::string bytes = "[VideoCap]\r\nAData129=144\r\n[ProductTypes]\r\nActive=" + std::to_string(active) + "\r\n";
+    for (int n = kLastTypeNumber; n >= kFirstTypeNumber; --n) bytes += bulkLine(n, bulkName(n));
+    return bytes + "[Other]\r\nKeep=1\r\n";
+}
+
+// The bytes with the line of a type replaced by the given text, every other byte as it was.
+std::string withBulkLine(std::string bytes, int number, const std::string& line) {
+    const std::string old = bulkLine(number, bulkName(number));
+    const std::size_t at = bytes.find(old);
+    if (at == std::string::npos) return "<no line>";
+    return bytes.replace(at, old.size(), line);
 }
 
 }  // namespace
@@ -114,6 +138,14 @@
         ASSERT_EQ(lib.problems.size(), 1u) << c.line;
         EXPECT_NE(lib.problems[0].find(c.problem), std::string::npos) << c.line << ": " << lib.problems[0];
     }
+    // Every number a second time: each repeat is a problem, and the first lines still count.
+    std::string twice = "[ProductTypes]\r\n";
+    for (int n = kFirstTypeNumber; n <= kLastTypeNumber; ++n) twice += bulkLine(n, bulkName(n));
+    for (int n = kFirstTypeNumber; n <= kLastTypeNumber; ++n) twice += bulkLine(n, "dup");
+    const TypeLibrary repeated = parseTypeLibrary(twice);
+    EXPECT_EQ(repeated.types.size(), 999u);
+    EXPECT_EQ(repeated.problems.size(), 999u);
+    for (const ProductType& t : repeated.types) EXPECT_EQ(t.name, bulkName(t.number));
     // An active number without a type falls back to 0 and is reported, so the number held in
     // active belongs to a type that exists.
     const TypeLibrary gone = parseTypeLibrary("[ProductTypes]\r\nActive=7\r\n");
@@ -124,7 +156,7 @@
 
 TEST(ProductTypes, TenThousandLinesGiveTheFirst999AndNameTheRest) {
     std::string bytes = "[ProductTypes]\r\n";
-    for (int n = 1; n <= 10000; ++n) bytes += "Type" + std::to_string(n) + "=100,5,1,0,0,10,10,320,240,品種\r\n";
+    for (int n = 1; n <= 10000; ++n) bytes += bulkLine(n, bulkName(n));
     const TypeLibrary lib = parseTypeLibrary(bytes);
     EXPECT_EQ(lib.types.size(), 999u);
     EXPECT_EQ(lib.problems.size(), 9001u);
@@ -133,11 +165,33 @@
     ASSERT_NE(findType(lib, 999), nullptr);
     // Deleting one leaves every other line byte for byte.
     const std::string fewer = withTypeDeleted(bytes, 500);
-    // The size must shrink by exactly one line with its CRLF, which rules out a rewrite of the
-    // other entries.
-    EXPECT_EQ(fewer.size(), bytes.size() - std::string("Type500=100,5,1,0,0,10,10,320,240,品種\r\n").size());
-    EXPECT_EQ(parseTypeLibrary(fewer).types.size(), 998u);
-    EXPECT_EQ(firstFreeTypeNumber(parseTypeLibrary(fewer)), 500);
+    // The size must shrink by exactly one line with its CRLF, and the rest must be the same text.
+    // EXPECT_TRUE, because EXPECT_EQ would work out a line difference of two huge texts on failure.
+    EXPECT_EQ(fewer.size(), bytes.size() - bulkLine(500, bulkName(500)).size());
+    EXPECT_TRUE(fewer == withBulkLine(bytes, 500, ""));
+    const TypeLibrary left = parseTypeLibrary(fewer);
+    EXPECT_EQ(left.types.size(), 998u);
+    EXPECT_EQ(firstFreeTypeNumber(left), 500);
+}
+
+TEST(ProductTypes, AFullLibraryIsSortedAndEveryNumberIsFound) {
+    const std::string full = fullLibraryFile(999);
+    const TypeLibrary lib = parseTypeLibrary(full);
+    ASSERT_EQ(lib.types.size(), 999u);
+    EXPECT_TRUE(lib.problems.empty());
+    EXPECT_EQ(lib.active, 999);
+    for (int n = kFirstTypeNumber; n <= kLastTypeNumber; ++n) {
+        EXPECT_EQ(lib.types[static_cast<std::size_t>(n - 1)].number, n);
+        const ProductType* type = findType(lib, n);
+        ASSERT_NE(type, nullptr) << n;
+        EXPECT_EQ(type->number, n);
+        // The whole line is compared, so fields of a neighbour would show.
+        EXPECT_EQ(typeKey(n) + "=" + typeEntryValue(*type) + "\r\n", bulkLine(n, bulkName(n)));
+    }
+    EXPECT_EQ(findType(lib, 0), nullptr);
+    EXPECT_EQ(findType(lib, 1000), nullptr);
+    // A single gap is found at both ends of the range as well as inside it.
+    for (int gap : {1, 500, 999}) EXPECT_EQ(firstFreeTypeNumber(parseTypeLibrary(withTypeDeleted(full, gap))), gap);
 }
 
 TEST(ProductTypes, Names) {
@@ -223,6 +277,19 @@
     // the stored 5 is enough to add the mismatch mark.
     inspected.tolerance = 6;
     EXPECT_EQ(typeTitleText(lib, inspected), "品種 7：青（不一致）");
+
+    // From the first to the last type of a full library.
+    const std::string full = fullLibraryFile(1);
+    const TypeLibrary before = parseTypeLibrary(full);
+    const ProductType* last = findType(before, 999);
+    ASSERT_NE(last, nullptr);
+    const std::string moved = withTypeSwitched(full, *last, random);
+    EXPECT_EQ(value(moved, "VideoCap", "AData129"), "199");
+    EXPECT_EQ(value(moved, "Other", "Keep"), "1");
+    EXPECT_EQ(typeTitleText(parseTypeLibrary(moved), last->model), "品種 999：品種999");
+    // The filler values are random, so only the block of type lines is compared.
+    const std::size_t start = full.find("Type999=");
+    EXPECT_TRUE(moved.find(full.substr(start, full.find("[Other]") - start)) != std::string::npos);
 }
 
 TEST(ProductTypes, RenameDeleteAndStoreKeepTheRest) {
@@ -252,6 +319,23 @@
     // Compared as whole texts, so even line ends and key order must be the same.
     EXPECT_EQ(withActiveTypeModel(none, stored), none);
     EXPECT_EQ(withActiveTypeModel("[VideoCap]\r\nA=1\r\n", stored), "[VideoCap]\r\nA=1\r\n");
+
+    // The same edits on the first, a middle and the last type line of a full library.
+    for (int number : {999, 500, 1}) {
+        const std::string full = fullLibraryFile(number);
+        EXPECT_TRUE(withTypeRenamed(full, number, "改") == withBulkLine(full, number, bulkLine(number, "改"))) << number;
+        const std::string line = typeKey(number) + "=150,5,3,100,50,80,60,640,480," + bulkName(number) + "\r\n";
+        EXPECT_TRUE(withActiveTypeModel(full, stored) == withBulkLine(full, number, line)) << number;
+        const std::string fewer = withTypeDeleted(full, number);
+        const TypeLibrary left = parseTypeLibrary(fewer);
+        EXPECT_EQ(left.types.size(), 998u) << number;
+        EXPECT_EQ(left.active, 0) << number;
+        EXPECT_EQ(findType(left, number), nullptr) << number;
+        // The freed number can be used again.
+        const TypeLibrary again = parseTypeLibrary(withTypeAdded(fewer, sampleType(number, "再", 200)));
+        EXPECT_EQ(again.types.size(), 999u) << number;
+        EXPECT_EQ(again.active, number);
+    }
 }
 
 namespace {
